markup() promises XML text that parses alone, but it loses what some attribute values refer to. A Choice with Requires="a14", or an element with the markup compatibility attributes Ignorable or MustUnderstand, lists namespace prefixes by name, and the text written today declares none of them. Whoever reads that text later cannot tell which namespace a14 stands for. The written text should declare the prefixes listed in these three attributes with the URIs they had in the source, on the element that lists them. What attributes() reports for a parsed element should stay as it is.

markup() rebuilds XML text from the tree, and the tree resolves prefixes away. An element is written under its local name with a default namespace declaration where the namespace changes. An attribute whose key has the form "uri|local" gets a fresh prefix, q0, q1 and so on, declared right there. This is enough for the names of elements and attributes, because their URIs are part of the stored record or key.

It is not enough for values that contain prefixes. Markup compatibility has such values: Requires on a Choice, and Ignorable and MustUnderstand on any element, are lists of prefixes separated by white space. The builder stores the value as plain text, so "a14" survives, but the URI behind a14 is known only to the builder's prefixes map while parsing. Once the tree is finished, the binding is gone, and markup() has nothing to write.

The loss matters because the text is kept and read again. The fill code stores gradient->markup() in rawXML, and the paint builder parses a fill's rawXML as a document of its own. A reader that meets an unbound prefix in Requires must refuse the Choice: isInterpretedChoice returns false as soon as a prefix has no URI. So a Choice that was acceptable in the source can become unacceptable merely by passing through markup().

Take a Choice inside an AlternateContent, with a14 bound to "urn:one" further out and Requires="a14". Its namespace equals the parent's, so today the start tag comes out as <Choice Requires="a14"> with no declaration for a14 anywhere. With the new lines it comes out as <Choice xmlns:a14="urn:one" Requires="a14">, and a second parse resolves a14 to the same URI as the first.

The generated prefixes make a worse case possible. Suppose an element carries Ignorable="q0 a14" in the markup compatibility namespace, and the source binds q0 to "urn:one" and a14 to "urn:two". Today that attribute gets the generated prefix q0, so the text declares q0 as the markup compatibility URI, and the list now names the wrong namespace. The new text declares q0 as "urn:one" and a14 as "urn:two", and the attribute itself becomes q1:Ignorable. The generator therefore has to step over any prefix that the element lists, otherwise one tag would also declare q0 twice and would not be well-formed.

The bindings have to be captured while parsing, at the start of the element, when its own declarations are already in the prefixes map. The simplest place to keep them would be the attribute list, as an extra entry with the key "xmlns:a14"; the writer would even print it correctly without any change. I reject that because attributes() and attributeDictionary() would then report an attribute that callers do not see today, and the text code merges that dictionary into its own properties.

A new field on InheritanceXML would need a change to its header, which I want to leave alone. The node already points to an ElementName, though, and that record is defined in this file. I can give the record a span of prefix bindings. An element that lists bound prefixes gets a copy of the shared record with the span filled in, and every other element goes on using the shared one. The comment on ElementName says that all nodes with the same pair point to one record, so it has to state this exception.

The span lives in the arena like everything else the tree refers to, and it needs no destructor, so it suits make<ElementName>(). The prefix and the URI go through intern, which means that a hundred Choice elements with Requires="a14" share the two strings and add only a small record and a one-entry array each. names_ is private, but TreeBuilder is a friend of InheritanceXML, so a static function there can hand the span to the markup writer without widening the public interface.

I limit the recognised attributes to those whose value is a plain list of prefixes. Requires counts only when it is unprefixed and stands on a Choice in the markup compatibility namespace, while Ignorable and MustUnderstand count on any element but only under that namespace. An attribute called Requires on some other element is ordinary data and must not produce declarations. The checks are a few string comparisons per attribute, and for an element without such attributes the function returns the record it was given.

A few inputs need care. A listed prefix with no mapping is left out, since there is no URI to declare, and the text then leaves it unbound just as the source did. A prefix listed twice, or in both Ignorable and MustUnderstand, is declared once, because a repeated xmlns attribute is an error. Tabs, line breaks and repeated spaces separate prefixes as a single space does, and a value of white space alone yields no bindings. If an inner element rebinds a prefix, the innermost URI is the one recorded, which is what the name means at that element.

I write the declarations on each element that lists prefixes, even when an outer element in the same text already declares them. That repeats some text for nested Choices, but it keeps the rule that markup() can start at any element. It also protects the list against a generated q0 on an ancestor, which would otherwise shadow a source prefix of the same name.

Tests should parse a fill with a kept AlternateContent, take markup() from it, and check that the Choice declares a14 with the source URI and that a second round trip gives identical text. Another case should use the q0 collision and check that the result parses and that q0 still means "urn:one". I would also pin that attributes() on the Choice holds just Requires, that an unbound prefix gives no declaration, and that markup without these attributes comes out as before.

@@ -35,12 +35,21 @@
 // of a URI.
 enum NamespaceKind : std::uint8_t { otherNamespace = 0, drawingMLNamespace = 1, presentationMLNamespace = 2 };
 
+// A prefix and the URI it stands for. Both views refer to arena memory.
+struct PrefixBinding {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
 // One record stands for each distinct pair of URI and local name, and all nodes with that pair
-// point to it. Both views refer to arena memory.
+// point to it, except that an element whose attribute values list prefixes has a copy of its own.
+// All views refer to arena memory.
 struct ElementName {
     std::string_view local;
     std::string_view uri;
     std::uint8_t kind = otherNamespace;
+    // The prefixes listed in the element's attribute values, as they were bound at the element.
+    std::span<const PrefixBinding> listedPrefixes;
 };
 
 namespace {
@@ -173,6 +182,8 @@
     // Collects the attributes of the element being opened; its capacity is reused, and the final
     // list is copied to the arena at its exact size.
     std::vector<InheritanceXML::Attribute> attributes;
+    // Likewise for the prefixes that the element's attribute values list.
+    std::vector<PrefixBinding> listedPrefixes;
 
     std::string_view intern(std::string_view text) {
         if (text.empty()) return {};
@@ -196,6 +207,48 @@
         // scratch still holds the key here, as intern does not touch it.
         elementNames.emplace(storage.arena.copy(scratch), name);
         return name;
+    }
+
+    // Markup compatibility attributes name prefixes in their values, and those mean nothing without
+    // their mappings. If the element lists any that are bound here, the result is a copy of the
+    // shared record that holds them; otherwise it is the shared record itself.
+    const ElementName* withListedPrefixes(const ElementName* shared,
+                                          std::span<const slides::XMLEventAttribute> written) {
+        static constexpr std::string_view whiteSpace = " \t\r\n";
+        const bool isChoice = shared->uri == slides::markupCompatibilityNamespace && shared->local == "Choice";
+        listedPrefixes.clear();
+        for (const slides::XMLEventAttribute& attribute : written) {
+            const bool isList = attribute.namespaceURI == slides::markupCompatibilityNamespace
+                                    ? attribute.localName == "Ignorable" || attribute.localName == "MustUnderstand"
+                                    : isChoice && attribute.namespaceURI.empty() && attribute.localName == "Requires";
+            if (!isList) continue;
+            std::size_t start = attribute.value.find_first_not_of(whiteSpace);
+            while (start != std::string_view::npos) {
+                const std::size_t end = std::min(attribute.value.find_first_of(whiteSpace, start), attribute.value.size());
+                const std::string_view prefix = attribute.value.substr(start, end - start);
+                start = attribute.value.find_first_not_of(whiteSpace, end);
+                auto mapping = prefixes.find(prefix);
+                if (mapping == prefixes.end() || mapping->second.empty()) continue;
+                // A prefix may be listed twice but can be declared only once.
+                if (std::any_of(listedPrefixes.begin(), listedPrefixes.end(),
+                                [&](const PrefixBinding& kept) { return kept.prefix == prefix; }))
+                    continue;
+                listedPrefixes.push_back({intern(prefix), intern(mapping->second.back())});
+            }
+        }
+        if (listedPrefixes.empty()) return shared;
+        auto* array = static_cast<PrefixBinding*>(
+            storage.arena.allocate(listedPrefixes.size() * sizeof(PrefixBinding)));
+        std::copy(listedPrefixes.begin(), listedPrefixes.end(), array);
+        auto* own = storage.arena.make<ElementName>();
+        *own = *shared;
+        own->listedPrefixes = {array, listedPrefixes.size()};
+        return own;
+    }
+
+    // For the markup writer, which has no access to the node's record.
+    static std::span<const PrefixBinding> listedPrefixesOf(const InheritanceXML& element) {
+        return element.names_->listedPrefixes;
     }
 
     // A prefixed name becomes "uri|local" using the innermost mapping of its prefix, so the prefix
@@ -272,7 +325,7 @@
         }
 
         auto* node = new (storage.arena.allocate(sizeof(InheritanceXML))) InheritanceXML();
-        node->names_ = elementName(localName, namespaceURI);
+        node->names_ = withListedPrefixes(elementName(localName, namespaceURI), written);
         if (!attributes.empty()) {
             auto* array = static_cast<InheritanceXML::Attribute*>(
                 storage.arena.allocate(attributes.size() * sizeof(InheritanceXML::Attribute)));
@@ -630,9 +683,19 @@
         appendEscapedMarkup(out, element.namespaceURI());
         out += '"';
     }
-    // Original prefixes are not kept in the tree, so each namespaced attribute declares a fresh
-    // one on its own element. The key "U|id" is written as xmlns:q0="U" q0:id="...", the next one
-    // uses q1, and numbering restarts at q0 for each element.
+    // Prefixes that attribute values list keep their original names, as the values are written
+    // unchanged.
+    const auto listed = inheritance_detail::TreeBuilder::listedPrefixesOf(element);
+    for (const inheritance_detail::PrefixBinding& binding : listed) {
+        out += " xmlns:";
+        out += binding.prefix;
+        out += "=\"";
+        appendEscapedMarkup(out, binding.uri);
+        out += '"';
+    }
+    // Other original prefixes are not kept in the tree, so each namespaced attribute declares a
+    // fresh one on its own element. The key "U|id" is written as xmlns:q0="U" q0:id="...", the next
+    // one uses q1, and numbering restarts at q0 for each element. Listed prefixes are passed over.
     int prefixes = 0;
     for (const InheritanceXML::Attribute& attribute : element.attributes()) {
         // The last bar is the separator: a URI might contain one, but a local name cannot.
@@ -641,7 +704,12 @@
         if (bar == std::string_view::npos) {
             out += attribute.key;
         } else {
-            const std::string prefix = "q" + std::to_string(prefixes++);
+            std::string prefix;
+            do {
+                prefix = "q" + std::to_string(prefixes++);
+            } while (std::any_of(listed.begin(), listed.end(), [&](const inheritance_detail::PrefixBinding& binding) {
+                return binding.prefix == prefix;
+            }));
             out += "xmlns:" + prefix + "=\"";
             appendEscapedMarkup(out, attribute.key.substr(0, bar));
             out += "\" " + prefix + ":";
